The byte scan tests mostly stay in the middle of what they check. Random steps are scanned only from the start of their buffer, the end_line test cannot tell whether anything is written past kLineEndSize, and the bit helpers are tried on a few hand-picked masks. find_byte and narrow_code_units have no test here at all. Please cover the edges: steps at different offsets, writes just past the line end, each byte index and a full mask, searches whose match lies just outside the size, and in-place narrowing at counts that leave a remainder. Mistakes at these borders are easy to miss.

The code under test works in steps whose width depends on the CPU: 32 bytes with AVX2, 16 with SSE2, and one machine word elsewhere. Code like that tends to go wrong at its borders, which are the last byte of a step, the remainder after the last whole step and the first byte past the end. The present tests touch some of these borders and miss others. I only want to add checks, because from reading the header I expect the functions to behave correctly at each of these places.

RandomSteps fills an array of exactly kStep bytes and calls expect_masks(step), so the random bytes are always scanned from the first byte of the array. The scans use unaligned loads, or a memcpy in the word version, so a step may begin at any address. If someone swapped in an aligned load, this test could still pass whenever the array happens to be aligned. I make the buffer 2 * kStep - 1 bytes long and scan at a random offset below kStep. The largest offset, kStep - 1, then ends exactly at the end of the buffer, so the test itself reads nothing out of bounds.

The seed and the 20000 rounds stay as they are, and so does the mix of special and random bytes. The concrete sequence does change, since each round now draws more bytes plus one offset. That is harmless, because the expected masks are computed from the same bytes that are scanned. Checking every offset in each round would multiply the work by kStep for little gain, so one random offset per round is enough.

In the end_line test the target has exactly kLineEndSize bytes, and the checks cover only the kept bytes, the line feed and the zero byte. Take a 16-byte step with keep equal to 15. The feed lands at index 15, the zero byte at index 16, and the clearing of the second step runs up to index 31. If end_line also wrote index 32, none of the three expectations would notice, and only a sanitizer or a damaged stack would. With one more step of room behind the target, the existing memset puts '?' there as well, and a loop can require that index 32 and those after it still hold '?'.

I deliberately do not check what lies between the zero byte and kLineEndSize. The header says that end_line may write two steps, so a caller has no claim on those bytes. An expectation there would tie the test to how the function happens to store its result today. The guard starts exactly where the permission to write ends.

find_byte has two loops, one over whole steps and one over the remaining bytes, so the size decides which of them finds a match. I run each size from 0 to three steps. For each size I first place the value right after the end and expect nullptr, then add matches from the last position down to the first and expect the lowest one each time. With 16-byte steps and a size of 20, a value at index 20 must not be found, one at index 19 is found in the remainder, and one at index 15 is the last byte of the whole step. Because the later matches remain in the buffer, the test also proves that the first match wins. I search for a line feed, a zero byte and 0xFF, since a char above 0x7F is where a sign extension mistake would show in the word version.

The existing bit helper test uses chosen masks, such as one with bytes 0, 1, 2 and last. A separate test that walks the step is simpler than a longer list of such masks. It keeps a mask of all bytes below the current index i, so the count must be i, the lowest bit of the single byte must be i, and the bits before it must be exactly that mask. At index 3, for example, the mask holds bytes 0 to 2 and its count is 3.

After that loop the mask covers the whole step. count_bits must then return kStep, and bits_before with a limit of 0 must hand back everything. The full count matters because count_bits has a version without the popcount instruction that adds up partial sums, and a full mask gives the largest sums it has to hold.

narrow_code_units promises that the target may be the source itself, which holds only while each step reads its units before storing over them. I therefore narrow in place, in both byte orders, for each count up to 2 * kStep + 1. With SSE2 the function narrows 16 units at a time, so these counts include whole steps with and without a remainder. The units sit on both sides of the ASCII limit: 0x7F must stay, while 0x80 and 0xFFFF must become kOtherCharacter. 0x0A30 and 0x3500 contain bytes that look like a line feed or a digit, and they must become kOtherCharacter too.

I use seven different units rather than eight, so that the pattern does not repeat at the same positions from one group of 16 to the next. Sizes come from kStep wherever they can, so the same tests fit each of the step widths. The new tests use only what the header already declares, so no include has to change.

@@ -47,14 +47,15 @@
   }
 }
 
+// A step may begin at any address, so each round scans at a random offset.
 TEST(ScanStep, RandomSteps) {
   std::mt19937 random(7);
-  char step[kStep];
+  char bytes[2 * kStep - 1];
   for (int round = 0; round < 20000; ++round) {
-    for (char &c : step) {
+    for (char &c : bytes) {
       c = static_cast<char>(random() % 4 == 0 ? "09\n\0"[random() % 4] : random());
     }
-    expect_masks(step);
+    expect_masks(bytes + random() % kStep);
   }
 }
 
@@ -66,12 +67,33 @@
     source[i] = static_cast<char>('A' + i % 26);
   }
   for (std::size_t keep = 0; keep < kStep; ++keep) {
-    char target[kLineEndSize];
+    char target[kLineEndSize + kStep];
     std::memset(target, '?', sizeof target);
     end_line(target, source, keep);
     EXPECT_EQ(std::memcmp(target, source, keep), 0) << keep;
     EXPECT_EQ(target[keep], '\n') << keep;
     EXPECT_EQ(target[keep + 1], '\0') << keep;
+    // Nothing past the room that end_line asks for may change.
+    for (std::size_t i = kLineEndSize; i < sizeof target; ++i) {
+      EXPECT_EQ(target[i], '?') << keep << ' ' << i;
+    }
+  }
+}
+
+// Each size up to three steps, so that matches fall into whole steps and into
+// the rest after them; a match right after size must not be found.
+TEST(FindByte, FirstMatchWithinEachSize) {
+  char bytes[3 * kStep + 1];
+  for (const char value : {'\n', '\0', '\xFF'}) {
+    for (std::size_t size = 0; size < sizeof bytes; ++size) {
+      std::memset(bytes, 'x', sizeof bytes);
+      bytes[size] = value;
+      EXPECT_EQ(find_byte(bytes, size, value), nullptr) << size;
+      for (std::size_t position = size; position-- > 0;) {
+        bytes[position] = value;
+        EXPECT_EQ(find_byte(bytes, size, value), bytes + position) << size;
+      }
+    }
   }
 }
 
@@ -82,6 +104,19 @@
     mask |= byte_bit(i);
   }
   return mask;
+}
+
+TEST(BitHelpers, EachByteIndexAndAFullStep) {
+  StepMask below = 0;
+  for (std::size_t i = 0; i < kStep; ++i) {
+    const StepMask bit = byte_bit(i);
+    EXPECT_EQ(lowest_bit_index(bit), i);
+    EXPECT_EQ(count_bits(below), i);
+    EXPECT_EQ(bits_before(below | bit, bit), below);
+    below |= bit;
+  }
+  EXPECT_EQ(count_bits(below), kStep);
+  EXPECT_EQ(bits_before(below, 0), below);
 }
 
 TEST(BitHelpers, LowestByteCountAndBitsBefore) {
@@ -95,5 +130,26 @@
   EXPECT_EQ(bits_before(bytes_at({0, 1}), bytes_at({0})), 0u);
 }
 
+// Units on both sides of the ASCII limit, some with a byte that looks like a
+// digit or a line feed, narrowed in place at each count.
+TEST(NarrowCodeUnits, InPlaceAtEachCountInBothByteOrders) {
+  const unsigned kinds[7] = {'5', 0x7F, 0x80, '\n', 0x0A30, 0x3500, 0xFFFF};
+  for (const bool big_endian : {false, true}) {
+    for (std::size_t units = 0; units <= 2 * kStep + 1; ++units) {
+      char bytes[4 * kStep + 2] = {};
+      for (std::size_t i = 0; i < units; ++i) {
+        bytes[2 * i + (big_endian ? 1 : 0)] = static_cast<char>(kinds[i % 7] & 0xFF);
+        bytes[2 * i + (big_endian ? 0 : 1)] = static_cast<char>(kinds[i % 7] >> 8);
+      }
+      narrow_code_units(bytes, bytes, units, big_endian);
+      for (std::size_t i = 0; i < units; ++i) {
+        const unsigned unit = kinds[i % 7];
+        const char expected = unit < 0x80 ? static_cast<char>(unit) : kOtherCharacter;
+        EXPECT_EQ(bytes[i], expected) << units << ' ' << i;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace vostrel
